The game-over picture can vanish before the player has seen it. If a mouse button is still down when the game ends, the wait ends on its first frame. A key that is still down does the same as soon as it repeats a character. The picture should stay until the player does something new. A button held over from play should count only after it has been released, and typed characters should count only after all keys held over from play are up. If nothing is held when the game ends, a character or a click should dismiss the picture exactly as it does now.

The wait in gameOverWait runs a frame, draws the picture and the hint over savedScreen, presents, and then looks at the input. It returns true if peekChar gives anything other than 0, or if mouse.left or mouse.right is non-zero. MouseState describes those two fields as non-zero while down, so the test asks whether a button is down, not whether it has just been pressed. Nothing in the function remembers what was down before the wait began.

That matters because of when the wait begins. A game ends in the middle of play, when the player may well be holding a button for the board. Suppose mouse.left is 1 at the last poll of the game and stays 1 for two more polls. Under the present lines, the first pass through the loop draws the picture once, sees mouse.left as 1 and returns true. At the default frameDelay of 35 milliseconds, the picture is gone almost as soon as it appears.

Keys have the same fault by another route. The flow calls emptyRing just before the wait, which removes whatever was typed earlier, but capture is on from then on. A space bar that is still down keeps producing character 32 through the system's key repeat, so a fresh 32 lands in the ring during the wait. peekChar then returns 32 and the wait ends, although the player has pressed nothing since the game finished.

The cause is therefore missing knowledge of what was already down, and I want to record exactly that. A small class, HeldFromPlay, takes three facts when it is constructed: whether any key is down, whether the left button is down and whether the right button is down. I construct it in RunGameFlow before the wait's first poll, so it reflects the state the game ended with. gameOverWait receives it by reference and asks it once per frame whether there is new input.

With that in place, the mouse example changes as intended. left_ starts as true. For polls of mouse.left reading 1, 1, 0 and 1, newPress answers false, false, false and true: the third poll clears the flag, and the fourth is a real click. The two buttons have separate flags, so a player who is still holding the left button can dismiss the picture with the right one. If neither button is down at the end of the game, both flags start as false and the first press counts at once, as it does today.

For typed characters I use one flag for the whole keyboard, because a character in the ring does not say which key produced it. While keys_ is true, each frame asks NoKeyDown again and empties the ring. The frame that first finds every key up also empties the ring and answers false. This is deliberate: runFrame polls the keyboard before it pumps messages, so a last repeat can still arrive in the same frame as the poll that sees the key up. From the next frame on, any character counts. The cost is that a second key pressed while the first is still held is ignored too, but the mouse remains available meanwhile.

I considered calling WaitAllKeysUp before the wait instead. It covers only the keyboard, so the button case would remain, and since it re-reads the keyboard until nothing is held, the picture would probably not be drawn until the player let go. Tracking the held state inside the frame loop keeps the picture and its hint on the screen the whole time, and closing the window still ends the wait through runFrame. I also rejected simply ignoring input for a fixed number of frames, because a long hold would outlast any number I chose, and a quick deliberate click would be lost.

newInput evaluates the characters and both buttons before it combines them. If it stopped at the first positive answer, the other flags could miss a release. That would be harmless today because the wait ends on a positive answer, but the class is easier to trust when every call updates everything it tracks. An accepted character is still taken from the ring with takeChar, as before.

I rely on two things in the input code that are worth checking. NoKeyDown is const, so it probably answers from the state of the last poll without reading the device again. emptyRing must leave capture on; the flow already depends on this, since it calls emptyRing after setCapture(true) and then expects typed characters. The controllers are read as keys, so a held controller button should also set keys_ and be released in the same way.

Tests should cover a left button held across the end of the game, checking that the wait goes on until release and a second press, and the same with the right button. Another should put characters in the ring while a key stays down and check that only one typed after the release ends the wait. A last one should start with nothing held and check that a character or a click on the first frame still ends the wait on that frame.

@@ -67,20 +67,61 @@
     }
 }
 
-// The last play screen with the game-over picture, until a typed character
-// or a mouse button.
-bool gameOverWait() {
+// The keys and buttons still down when a game ends. They were pressed for
+// the board, so they say nothing to the screen after it: each button counts
+// again once it has been up, and typed characters, which a held key goes on
+// repeating, once no key is down.
+class HeldFromPlay {
+public:
+    // Notes what the game's last poll saw.
+    HeldFromPlay()
+        : keys_(!inputDevices.NoKeyDown()),
+          left_(inputDevices.mouse.left != 0),
+          right_(inputDevices.mouse.right != 0) {}
+
+    // Once after every poll: whether the player has typed or clicked anew.
+    bool newInput() {
+        bool typed = newCharacter();
+        bool left = newPress(left_, inputDevices.mouse.left);
+        bool right = newPress(right_, inputDevices.mouse.right);
+        return typed || left || right;
+    }
+
+private:
+    // The frame that finds the keys up drops its characters too: a last
+    // repeat may have come in with it.
+    bool newCharacter() {
+        if (keys_) {
+            keys_ = !inputDevices.NoKeyDown();
+            inputDevices.emptyRing();
+            return false;
+        }
+        if (inputDevices.peekChar() == 0) return false;
+        inputDevices.takeChar();
+        return true;
+    }
+
+    static bool newPress(bool& held, int32_t down) {
+        if (down == 0) held = false;
+        return down != 0 && !held;
+    }
+
+    bool keys_;
+    bool left_;
+    bool right_;
+};
+
+// The last play screen with the game-over picture, until a character is
+// typed or a mouse button pressed anew; what is held from play does not
+// end it.
+bool gameOverWait(HeldFromPlay& held) {
     for (;;) {
         if (!runFrame()) return false;
         vdp.restoreScreen(savedScreen);
         vdp.drawImage(320, 240, res.gameOver);
         drawHint(HintPlace::GameOver, kGameOverHintY);
         vdp.present();
-        if (inputDevices.peekChar() != 0) {
-            inputDevices.takeChar();
-            return true;
-        }
-        if (inputDevices.mouse.left || inputDevices.mouse.right) return true;
+        if (held.newInput()) return true;
     }
 }
 
@@ -110,9 +151,11 @@
             vdp.present();
             return;
         }
+        // Before the next poll, while the input is as the game left it.
+        HeldFromPlay held;
         inputDevices.setCapture(true);
         inputDevices.emptyRing();
-        if (!gameOverWait()) return;
+        if (!gameOverWait(held)) return;
         freeSavedScreen();
         inputDevices.emptyRing();
         inputDevices.setCapture(false);
